The control files that the TSB_RodizAze tests build always ask for a recurrence period of 50 years. An engine that handled 50 correctly but mishandled another period would therefore still pass. Let a test choose the period, with 50 staying the default. Cover an MCP run at 20 and at 100 years, checking the period, F and Y in the header, the composed speed, the seasonal speed and both sampling deviations. Cover an MCS run at 10 years too, where the composed speed and Alpha stay put and the typhoon sampling deviation follows the period.

The fixture control_file writes the line Recurrence_period = 50 as part of a string literal. Its parameters cover the kind, the sites, the averaging range and the result path, but not the period. Every control file that it builds therefore asks for 50 years, and a constant left in the engine where the period belongs would go unnoticed, as long as it matched 50.

I add the period as a last parameter of control_file with the default 50. Calls that leave it out still produce the same text, because the new format call writes the same Recurrence_period line in the same position. Replacing the text in the finished control string would also work, but it would tie each test to the exact spelling of that line. The control_file in gumbel_test_support.h already takes a period with a default of 50, so the two fixtures now offer the same choice.

The effect on an input is simple. Today control_file(2, {s}) yields Recurrence_period = 50, and no argument can change that. With the new parameter, the same call still yields 50, while passing 100 last yields Recurrence_period = 100. The range and result arguments have to be spelled out in that case, which I accept because only two calls need it.

The expected values should come from formulas and not from copied output. The period enters through the reduced variate Y = -ln(-ln(1 - 1/R)), and the sampling deviation of a quantile grows with Y minus Euler's constant. I put both in small double-precision helpers beside composed_quantile. For a standard deviation of 5 and 47 years, the deviation is about 2.455 at 50 years, 2.860 at 100 and 1.522 at 10. These gaps are far larger than the tolerance of 1e-5, so a fixed period cannot slip through.

For MCP I run TSB_Gumbel and then TSB_RodizAze at the same period, once for 20 and once for 100 years. The typhoon speed comes from the fitted law's own quantile and not from a table row, so the test does not depend on how the table prints its return periods. That speed is about 39.73 m/s at 20 years and 47.85 m/s at 100. The composed speed must match the exact quantile of the product of both laws within 5e-3 m/s. At 20 years the seasonal part adds roughly 0.013 m/s, so even this small contribution is checked there. At 100 years it adds only about 0.003 m/s, so that case mainly pins the period itself.

The engine probably computes F and Y in single precision, so I compare Y and the deviations with a tolerance instead of as full strings. F is safe to compare as text with seven decimals, because 0.95 and 0.99 both round cleanly. For the header lines I match only the beginning or the end, since the column widths are not what this test is about.

For MCS the useful statement is a different one. The composed speed should follow from the table's probability at U_T, which is 0.9 for the speed of 30 m/s in the first site. Asking for 10 years, where 1 - 1/R is also 0.9, must therefore give 30.1074692 m/s, and Alpha must equal the value in the 50-year row held in v. Only the sampling deviation moves. I reuse the first site and the table already written in that test, because the second site exists for the zero denominator and adds nothing here.

I leave out a period of 1 year or less. There 1 - 1/R is zero or negative and Y has no finite value, and how the engine answers such a control file still has to be checked before a test can state it. I also avoid long periods for MCS, because a table of simulated years can end below the probability asked for, and that is a separate question from whether the period is honoured.

@@ -35,11 +35,13 @@
 
 // TSB_RodizAze_XXXX.tvi as BlendDesk3 writes it.
 std::string control_file(int calc_kind, const std::vector<SiteInput>& sites,
-                         const std::string& range = "1.0", const std::string& result = ".\\") {
+                         const std::string& range = "1.0", const std::string& result = ".\\",
+                         int period = 50) {
   std::string out =
       "! The uncertainty of recurrence wind speed obtained by MCS method\n&RodizAze_Parameters\n"
       "ResultPath = '" +
-      result + "'\n\nTDB_period = 47,\nRecurrence_period = 50,\n";
+      result + "'\n\nTDB_period = 47,\n";
+  out += fmt::format("Recurrence_period = {},\n", period);
   out += fmt::format("calc_kind = {},\t! kind\n\nis_Consider_SigmaP = .false.,\t! sigma p\n",
                      calc_kind);
   out += "GammaE = 0.5772156649,\nMovingAvarageRange = " + range + ",\t! range\n\n";
@@ -121,6 +123,16 @@
     (t.F(mid) * e.F(mid) < p ? lo : hi) = mid;
   }
   return lo;
+}
+
+// Y = -ln(-ln(1 - 1/R)) of a recurrence period R in years.
+double reduced_variate(int period) { return -std::log(-std::log(1.0 - 1.0 / period)); }
+
+// The sampling deviation of the quantile at the reduced variate y, for n
+// annual maxima of standard deviation sigma.
+double sampling_sigma(double sigma, int n, double y) {
+  const double dy = y - 0.5772156649015329;
+  return std::sqrt(sigma * sigma / n * (1.0 + 0.885 * dy + 0.6687 * dy * dy));
 }
 
 const std::vector<float> kTyphoonSpeeds = {30, 20, 0, 27, 22, 40, 25, 0, 35, 33};
@@ -245,6 +257,18 @@
   const auto w = fields(lines[8]);
   ASSERT_EQ(w.size(), 20u);
   EXPECT_EQ(w[19], "0.5000000");
+
+  // The composed speed follows from F_T(U_T) = 0.9: a period of 10 years
+  // leaves it and the weight, and changes the sampling deviation.
+  write_file(dir / "r10.tvi", control_file(1, {a}, "2.0", ".\\", 10));
+  const RunResult r10 = run(dir / "r10.tvi", dir.path());
+  ASSERT_EQ(r10.exit_code, 0) << r10.output;
+  const auto t = fields(tg::split_lines(read_file(dir / "r10_result.dat"))[7]);
+  ASSERT_EQ(t.size(), 20u);
+  EXPECT_EQ(t[1], "10");
+  EXPECT_NEAR(std::stof(t[3]) - std::stof(t[4]), 30.1074692f, 2e-5f);
+  EXPECT_EQ(t[19], v[19]);
+  EXPECT_NEAR(std::stof(t[10]), sampling_sigma(5, 47, reduced_variate(10)), 1e-5);
 }
 
 TEST(RodizAzeEngine, NoDirectionAverageWithZeroRange) {
@@ -384,6 +408,44 @@
             "! Warning: site 4 [S4]: the table's composed speed 30.1075 m/s lies below U_E 30.5000 "
             "m/s, table and components disagree; U_C is taken as max(U_T, U_E), 30.5000 m/s, with "
             "Alpha 1 (seasonal).");
+}
+
+// MCP at periods other than 50 years, both programs run at the same period:
+// the header, the speeds and the sampling deviations follow it.
+TEST(RodizAzeEngine, McpAtOtherRecurrencePeriods) {
+  const Law typhoon = typhoon_law(kTyphoonSpeeds, 10), season{0, 18.5, 3.25};
+  for (int period : {20, 100}) {
+    SCOPED_TRACE(period);
+    TempDir dir;
+    write_file(dir / "A/ymax.dat", gumbel_test::ymax_file(kTyphoonSpeeds, 10));
+    write_file(dir / "TSB_Gumbel.tvi",
+               gumbel_test::control_file({{"A", "A\\ymax.dat"}}, std::to_string(period)));
+    const RunResult g =
+        run_program(engine_path("TSB_Gumbel"), {dir / "TSB_Gumbel.tvi"}, dir.path());
+    ASSERT_EQ(g.exit_code, 0) << g.output;
+
+    const double p = 1.0 - 1.0 / period, y = reduced_variate(period);
+    SiteInput s;
+    s.file = "A_ModifiedGumbel.csv";
+    s.u_t = float(typhoon.quantile(p));
+    write_file(dir / "r.tvi", control_file(2, {s}, "1.0", ".\\", period));
+    const RunResult r = run(dir / "r.tvi", dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const auto lines = tg::split_lines(read_file(dir / "r_result.dat"));
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_THAT(lines[2], ::testing::StartsWith("! Recurrence_period ="));
+    EXPECT_THAT(lines[2], ::testing::EndsWith(fmt::format(" {}", period)));
+    EXPECT_THAT(lines[3], ::testing::EndsWith(fmt::format(" {:.7f}", p)));
+    EXPECT_NEAR(std::stof(lines[4].substr(lines[4].find('=') + 1)), y, 1e-5);
+
+    EXPECT_NEAR(check_row(lines[7]), composed_quantile(typhoon, season, p), 5e-3);
+    const auto v = fields(lines[7]);
+    ASSERT_EQ(v.size(), 20u);
+    EXPECT_EQ(v[1], std::to_string(period));
+    EXPECT_NEAR(std::stof(v[10]), sampling_sigma(5, 47, y), 1e-5);
+    EXPECT_NEAR(std::stof(v[15]), season.quantile(p), 2e-5);
+    EXPECT_NEAR(std::stof(v[18]), sampling_sigma(3.25, 47, y), 1e-5);
+  }
 }
 
 // Sites generated from fitted laws: the typhoon annual maxima are the law's
